The project summary PDF can go wrong without saying so. If writing the document yields no bytes, the outcome has no error text either, so the receiver gets neither a file nor a reason. If the expense or personnel header, or a personnel row, has more or fewer cells than its table has columns, the document is laid out anyway and figures may land under the wrong title. Both cases should end as a failure whose text names the document and says what is wrong, including the table and row. Sound content must still produce its PDF, and a theme failure must keep its present text.

PdfOutcome is documented as the bytes of a PDF document or the failure's text. At present writeProjectSummaryPdf honours that in one case only: when PdfTemplate::getPageTheme gives no theme, it returns no bytes and the theme's error. Whatever happens after that point is returned as a success, because the last statement pairs document.write() with an empty error string without looking at the bytes.

The first gap is therefore an empty result from document.write(). PdfDocument::write has no error channel and only returns a QByteArray, so an empty array is the one sign of failure it can give. I have not checked in which cases it does so, but a PDF file is never zero bytes long, so treating an empty array as a failure cannot reject a good document.

The second gap is in the two tables. The expense table has three columns and the personnel table has four, and both lists are written inline where the table is made. The texts come from content.expenseHeader, content.personnelHeader and content.personnelRows, which are plain string lists of any length. PdfTable::textCells turns each list into cells, and no line around it compares the number of cells with the number of columns.

A wrong length matters because these are figures about money and hours. A personnel row that lacks one text moves every later text one column to the left. What PdfTable does with too many cells still has to be checked; at best the extra cell is ignored, and at worst the code reads past the column widths. Neither is something a reader of the finished PDF could recognise as an error.

Take a content with projectName "A", heading "Özet" and personnelTitle "Personel", whose second personnel row is "B", "8", "1.000". Under the present lines that row becomes three cells, and "1.000" takes the third alignment, Qt::AlignHCenter, instead of the right alignment meant for the fourth column. The amount thus probably stands under the third title while the last column stays blank, and the outcome reports no error.

Under the new lines the same content gives no bytes and the error "A - Özet: Personel: 2. satırda 3 hücre var, 4 olmalı". The text names the document, the table, the row counted from 1, the number of cells found and the number needed. That is enough to find the faulty row without opening a debugger.

For the other gap, take the same project with correct rows and let document.write() return an empty array. Today the outcome is an empty pdf and an empty error, which the receiver cannot tell apart from a success by looking at error alone. Afterwards the error is "A - Özet: PDF dosyası yazılamadı", and the bytes are still empty, as they should be for a failure.

I check the content in one function, contentError, before anything is laid out, rather than inside expenseCard and timesheetCard. The card builders return a PdfBlockPtr and have no way to report a failure. Giving them one would mean an out parameter or an exception through every builder. An exception would also be a poor fit, since generatePdfFromContent catches TimeFormatError only around the making of the content, while the writing runs on a worker thread.

The check and the tables must agree on the number of columns. If contentError held the literals 3 and 4, someone who later adds a column could forget one of the two places, and every summary with rows in that table would then fail. So the column lists become kExpenseColumns and kPersonnelColumns, which the tables and the check both use. The flex values stay 2:1:1 and 3:1.5:1.5:2, so the layout of correct content does not change.

An alternative is to pad short rows with empty cells and cut long ones. That would keep the table well formed, but it would hide the mistake: in the example above the amount would still stand under the wrong title. A document of figures is better refused than guessed at. The headers already follow the same thinking for a timesheet whose time text cannot be read, which ends the document instead of printing a doubtful number.

A table appears only when it has rows, so the check looks at a header only in that case. A content without expense rows or personnel rows may therefore leave the matching header empty and still produce its PDF. Expense rows need no check of their own, because each ExpenseRow is a struct with fixed members and always yields the same three cells.

The order of the checks matters for compatibility. The theme is still tested first and its error is returned unchanged, since it concerns the program's fonts and not this one document. Only the new failures start with the document's title. That title is the string already given to setTitle, so I take it from one helper to keep the two from drifting apart. With an empty projectName it begins with " - ", exactly as the title does today.

The new texts are fixed Turkish, like the message documented for TimeFormatError. The writing may run on any thread, while the content's own texts are made in the current language on the user-interface thread, so I do not want to look up translations here. The table title inside the message does come from the content and thus follows the chosen language. I build the message with the multi-argument form of arg, so a percent sign in a title is not taken for a placeholder.

A test should call writeProjectSummaryPdf directly with a sound content and then spoil one thing at a time: an expense header of two texts, a personnel header of five, and a second personnel row of three. Each should give empty bytes and the exact error text. A content with no rows and empty headers should still give bytes and an empty error. The empty write is harder to provoke from outside, so that branch probably stays covered by reading alone.

@@ -4,8 +4,10 @@
  * balance, expenses, timesheets, duration and, only when there are contractors, the contractors,
  * separated by a fixed gap. card() gives every card the same framed box with its title first, and
  * each card builder adds its rows below that title. writeProjectSummaryPdf returns the written
- * bytes or the theme error. generateProjectSummaryPdf and projectSummaryPreview pair content
- * making with writing and hand both to generatePdfFromContent with a context and a done callback.
+ * bytes, or an error text when the theme is not available, when a table's header or rows do not fit
+ * its columns, or when writing gives no bytes. generateProjectSummaryPdf and projectSummaryPreview
+ * pair content making with writing and hand both to generatePdfFromContent with a context and a
+ * done callback.
  */
 #include "reports/project_summary_pdf.h"
 
@@ -31,6 +33,12 @@
 constexpr qreal kNameLineHeight = 25;
 constexpr qreal kCardSpacing = 15;
 constexpr qreal kDotSize = 10;
+
+// The columns of the two tables. contentError() checks the cells against the same lists.
+// Flexes 2:1:1 give the category half of the table's width, and the amount and share a quarter
+// each.
+const QList<PdfTable::Column> kExpenseColumns{{2, 0}, {1, 0}, {1, 0}};
+const QList<PdfTable::Column> kPersonnelColumns{{3, 0}, {1.5, 0}, {1.5, 0}, {2, 0}};
 
 PdfBlockPtr summaryHeaderBlock(const ProjectSummaryContent &content, const PdfTemplate &pdfTemplate)
 {
@@ -134,9 +142,7 @@
     options.headerFill = kExpenseHeader;
     options.ruleColour = kCardBorder;
     options.cellPadding = QMarginsF(5, 4, 5, 4);
-    // Flexes 2:1:1 give the category half of the table's width, and the amount and share a quarter
-    // each.
-    auto table = std::make_unique<PdfTable>(QList<PdfTable::Column>{{2, 0}, {1, 0}, {1, 0}}, options);
+    auto table = std::make_unique<PdfTable>(kExpenseColumns, options);
     const QList<Qt::Alignment> alignments{Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight};
     // The header and the rows share these alignments, so titles sit over their figures.
     table->setHeader(PdfTable::textCells(content.expenseHeader, pdfStyle(10, true), alignments));
@@ -187,10 +193,10 @@
     options.headerFill = kPersonnelHeader;
     options.ruleColour = kCardBorder;
     options.cellPadding = QMarginsF(5, 4, 5, 4);
-    auto table =
-        std::make_unique<PdfTable>(QList<PdfTable::Column>{{3, 0}, {1.5, 0}, {1.5, 0}, {2, 0}}, options);
+    auto table = std::make_unique<PdfTable>(kPersonnelColumns, options);
     const QList<Qt::Alignment> alignments{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignRight};
     table->setHeader(PdfTable::textCells(content.personnelHeader, pdfStyle(9, true), alignments));
+    // contentError() has made sure that the header and every row have one text per column.
     for (const QStringList &row : content.personnelRows)
         table->addRow(PdfTable::textCells(row, pdfStyle(9), alignments));
     box->add(std::move(table));
@@ -213,6 +219,55 @@
     box->add(labelledColumns({content.contractorTotal, content.contractorPaid}));
     box->add(centredLines({{content.contractorCount, pdfStyle(9)}}));
     return box;
+}
+
+// The document's title, which also opens the text of a failure.
+QString documentTitle(const ProjectSummaryContent &content)
+{
+    return content.projectName + QStringLiteral(" - ") + content.heading;
+}
+
+// A failure of this document: no bytes, and a text that names the document before the reason.
+PdfOutcome failure(const ProjectSummaryContent &content, const QString &reason)
+{
+    return {{}, documentTitle(content) + QStringLiteral(": ") + reason};
+}
+
+// A wrong number of cells as a text, such as "Personel: 2. satırda 3 hücre var, 4 olmalı".
+QString cellCountText(const QString &table, const QString &place, qsizetype cells, qsizetype columns)
+{
+    return QStringLiteral("%1: %2 %3 hücre var, %4 olmalı")
+        .arg(table, place, QString::number(cells), QString::number(columns));
+}
+
+// The first of the header and the rows that does not have one text per column; empty when all fit.
+QString tableError(const QString &title, const QStringList &header, const QList<QStringList> &rows,
+                   const QList<PdfTable::Column> &columns)
+{
+    if (header.size() != columns.size())
+        return cellCountText(title, QStringLiteral("başlıkta"), header.size(), columns.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Rows are counted from 1, as a reader of the table counts them.
+        if (rows.at(i).size() != columns.size())
+            return cellCountText(title, QStringLiteral("%1. satırda").arg(i + 1), rows.at(i).size(),
+                                 columns.size());
+    }
+    return {};
+}
+
+// Why the content cannot be laid out; empty when it can. A cell too few or too many would put
+// figures under the wrong title, so such a content gives no document. A table without rows is not
+// printed, and its header is not checked.
+QString contentError(const ProjectSummaryContent &content)
+{
+    QString error;
+    // An expense row always fills its three columns, so only the header can be wrong.
+    if (!content.expenseRows.isEmpty())
+        error = tableError(content.expenseTitle, content.expenseHeader, {}, kExpenseColumns);
+    if (error.isEmpty() && !content.personnelRows.isEmpty())
+        error = tableError(content.personnelTitle, content.personnelHeader, content.personnelRows,
+                           kPersonnelColumns);
+    return error;
 }
 
 } // namespace
@@ -225,11 +280,15 @@
     // text.
     if (!theme)
         return {{}, error};
+    // A content whose tables do not fit their columns is refused before anything is laid out.
+    const QString problem = contentError(content);
+    if (!problem.isEmpty())
+        return failure(content, problem);
     // The template gets the company object from the content, which is what it reads for the header
     // and footer texts.
     const PdfTemplate pdfTemplate(content.company);
     PdfDocument document(*theme);
-    document.setTitle(content.projectName + QStringLiteral(" - ") + content.heading);
+    document.setTitle(documentTitle(content));
     // The footer captures the local template by reference, which holds only because
     // document.write() runs before this function returns.
     document.setFooter([&pdfTemplate](const PdfPageContext &page) { return pdfTemplate.footer(page); });
@@ -247,8 +306,12 @@
             document.add(std::make_unique<PdfSpacer>(kCardSpacing));
         document.add(std::move(cards[i]));
     }
+    const QByteArray pdf = document.write();
+    // No PDF file is empty, so no bytes mean that the writing failed.
+    if (pdf.isEmpty())
+        return failure(content, QStringLiteral("PDF dosyası yazılamadı"));
     // An empty error string goes with the written bytes.
-    return {document.write(), {}};
+    return {pdf, {}};
 }
 
 void generateProjectSummaryPdf(const SummaryLinks &links, const SummaryEntries &expenses,
